When memory runs out on a worker thread while it looks at an entry's name, makes the entry's file or names it, the std::bad_alloc leaves the worker's loop unhandled, which can end the program in the middle of a restore. The same exception, thrown while the window of prepared entries is first set up, breaks off the restore although workers are only a speed-up. A shortage in any of these steps should cost only the work done ahead: the affected entry goes back to the ordering thread as failed, or the run goes on without workers.

Besides StopAsked, the worker loop calls three operations on m_work for an entry: LookAtName, PrepareFile and FinishPrepared. All three probably allocate, since they deal with std::string names, shared folder handles and Error objects that carry text. Nothing around the three calls catches std::bad_alloc, so it leaves the loop. If the thread pool does not catch it either, which is probable, std::terminate ends the whole program. If the pool did catch it, the states of that span would never be given out, and the ordering thread would probably wait for them forever.

Start has a milder form of the same problem. It allocates m_slots, with as many elements as the smaller of kMostNamedAhead and kNamedAheadPerWorker * m_workers. This happens on the ordering thread, because the restore calls BeforeEntry before each entry and Start is reached from there. A std::bad_alloc at that point goes up through the restore, although the restore can do its job without any window. I catch it, set m_wanted to false and return. The other methods must then cope with an empty m_slots and an empty pool; I believe they do, but this still has to be checked.

For the workers, one try block around the whole loop would be shorter, but it is wrong. It would keep the process alive and still lose the states of the current span, so the ordering thread could wait for an entry that nobody finishes. The catch therefore has to sit at each entry, so that the loop reaches offset += size and the publishing condition as usual. The state I give such an entry is Failed, which already exists for a file that could not be made. Failed should make the ordering thread stop the workers and make the entry itself, and that also reduces the demand for memory. Passed would hand the entry over too, but it would probably leave the workers running into the same shortage.

The look needs the most care, so it gets a small helper, LookOrFail. LookAtName receives the WorkerFolder cache, which holds a prefix and a folder. An exception between the two assignments could leave the new prefix beside the old folder, and a later entry with that prefix would then go into the wrong folder. The helper therefore empties the cache. It also resets slot.refused, because the caller's else branch turns a refused slot into Named, which would overwrite Failed.

In the other two steps the slot may already hold a file. After an unsuccessful PrepareFile the loop resets slot.folder, while a NewFile only borrows its folder's handle and needs the folder open until it is discarded. So I call slot.file.Discard() inside the catch, before that reset. The catch around FinishPrepared discards the file in the same way. I do not store an out-of-memory Error in slot.named there, because building its description may allocate and throw again. One assumption has to be checked: FinishPrepared should throw only while it describes a failure, and not after the name is in place. Otherwise the ordering thread would meet the file that the worker had just named.

Take a span of entries 0, 1 and 2 with blocks of 100, 200 and 50 bytes, where each entry passes the checks before the look and LookAtName throws for entry 1. Today the exception leaves the loop with states[0] at Pending and states[1] at Passed, and entry 2 is not reached. With the change, states[1] becomes Failed and offset moves on to 300. If the look at entry 2 then succeeds, entry 2 becomes Pending and readTo is 350.

If PrepareFile throws for entry 1 instead, its state today is still Passed in the local array when the exception escapes. With the change, the file is discarded, the state becomes Failed, and the loop goes on to entry 2.

A test should make an allocation fail in each of the three worker steps and in the allocation of m_slots. It should check that the restore finishes with the same files as a run without workers, and that no stand-in file remains. A further case should follow a failed look with another entry of the same folder, to pin down the emptied cache. I catch only std::bad_alloc, so any other exception still surfaces as it does now.

@@ -34,6 +34,21 @@
 constexpr int kWatchRounds = 4;
 constexpr int kWatchLoads = 4000;
 
+// The worker's look at entry j's name; when memory runs out in it, `state` is
+// Failed. The cache may then be half changed, so it is emptied.
+bool LookOrFail(const AheadWork& work, size_t j, bool named, WorkerFolder& cache,
+                PreparedEntry& slot, PreparedEntry::State& state) {
+    try {
+        return work.LookAtName(j, named, cache, slot);
+    } catch (const std::bad_alloc&) {
+        cache = WorkerFolder();
+        slot.folder.reset();
+        slot.refused = false;
+        state = PreparedEntry::State::Failed;
+        return false;
+    }
+}
+
 size_t BlockSize(const EntryView& entry) {
     return static_cast<size_t>(std::max<int32_t>(entry.size, 0));
 }
@@ -70,8 +85,14 @@
 // Workers for the entries from `from` on, whose first block begins at `blockStart`.
 void PreparedAhead::Start(size_t from, int64_t blockStart) {
     if (m_slots.empty()) {
-        m_slots =
-            std::vector<PreparedEntry>(std::min(kMostNamedAhead, kNamedAheadPerWorker * m_workers));
+        // Without memory for the window the run goes on entry by entry.
+        try {
+            m_slots = std::vector<PreparedEntry>(
+                std::min(kMostNamedAhead, kNamedAheadPerWorker * m_workers));
+        } catch (const std::bad_alloc&) {
+            m_wanted = false;
+            return;
+        }
         m_openAhead = std::min(kMostAhead, kAheadPerWorker * m_workers);
     }
     m_takeEntry = from;
@@ -317,7 +338,8 @@
             state = PreparedEntry::State::Passed;
             if (!m_halt.load(std::memory_order_relaxed) && m_facts.Restored(j) &&
                 run.blockStart + static_cast<int64_t>(offset + size) <= m_facts.fileSize &&
-                m_work.LookAtName(j, WorkerFinishes(j), cache, m_slots[j % m_slots.size()])) {
+                LookOrFail(m_work, j, WorkerFinishes(j), cache, m_slots[j % m_slots.size()],
+                           state)) {
                 state = PreparedEntry::State::Pending;
                 readFrom = std::min(readFrom, offset);
                 readTo = offset + size;
@@ -349,17 +371,29 @@
             PreparedEntry::State& state = states[j - run.first];
             if (state == PreparedEntry::State::Pending) {
                 state = PreparedEntry::State::Passed;
-                if (!m_halt.load(std::memory_order_relaxed) && offset + size <= got)
-                    state = m_work.PrepareFile(j, buffer.get() + offset, size, slot);
+                if (!m_halt.load(std::memory_order_relaxed) && offset + size <= got) {
+                    try {
+                        state = m_work.PrepareFile(j, buffer.get() + offset, size, slot);
+                    } catch (const std::bad_alloc&) {
+                        slot.file.Discard();  // while its folder is still open
+                        state = PreparedEntry::State::Failed;
+                    }
+                }
                 if (state != PreparedEntry::State::Ready)
                     slot.folder.reset();
             }
             if (state == PreparedEntry::State::Ready && WorkerFinishes(j) &&
                 !m_halt.load(std::memory_order_relaxed) && !m_work.StopAsked()) {
-                slot.named = m_work.FinishPrepared(entry, slot);
-                if (slot.named.failed())
+                try {
+                    slot.named = m_work.FinishPrepared(entry, slot);
+                    if (slot.named.failed())
+                        slot.file.Discard();
+                    state = PreparedEntry::State::Named;
+                } catch (const std::bad_alloc&) {
+                    // No Error is made here: its text would need memory too.
                     slot.file.Discard();
-                state = PreparedEntry::State::Named;
+                    state = PreparedEntry::State::Failed;
+                }
             }
             offset += size;
             if (j + 1 - published == kPublishEvery || j + 1 == run.end) {
